LoopbackPeer does not reliably end its action at the right moment. With kReceiveThenClose, a client that sends exactly closeAfter bytes and then waits for the close waits in vain, because the peer holds out for more data. While sending to a client that has stopped reading, the peer can ignore a stop request, so destroying it can hang the test. A signal that interrupts a socket call or poll ends the action early. The peer should close as soon as closeAfter bytes are read, notice a stop while accepting, sending or receiving, and carry on after an interruption.

The peer's thread has to end its action when the action is complete or when the peer is told to stop, and not at any other moment. The present code misses this in three ways. I treat them together because they all come from how waiting is combined with the socket calls.

The first is in the receive loop. Its condition is waitFor(fd, POLLIN, mStop), and the comparison of mReceived.size() with mCloseAfter stands inside the body. The limit is therefore looked at only after the socket has become readable again. A client that sends exactly closeAfter bytes and then waits for the peer to close gives the socket no reason to become readable, so both sides wait for each other.

Take closeAfter 4 and a client that sends "abcd" and keeps the connection open. Today the first pass computes want as 4 and recv returns 4. The loop then goes back to waitFor and stays there until a stop request arrives. waitDone() with its default of 10 seconds returns false, although the peer has read everything it was asked to read. With the size tested before the wait, 4 < 4 is false, the loop ends and the connection closes at once.

The second problem is in the send loop. waitFor reports that the socket has some room, but the send that follows asks for all the remaining bytes on a blocking socket. Such a send normally returns only when the kernel has taken all of them. If the client stays connected without reading and the payload is larger than the socket buffers, the thread sleeps inside send, where nobody looks at mStop. The destructor is documented to stop the thread, so it most likely waits for a thread that cannot hear it.

For example, suppose mBytes holds 64 MiB and the client reads nothing. Today the first send requests all 67108864 bytes and blocks once the buffers are full. With MSG_DONTWAIT, send takes what fits and returns that count, and later passes top up the buffers until no room is left. The thread then waits in waitFor, which checks the stop flag between polls, so a stop request ends the transfer soon after it is made.

The third problem is interruption. waitFor returns false for any negative poll result, and the callers read false as the end of the action. If a signal handler runs in this thread during a poll, a transfer is cut short although neither side wanted that. The same holds for accept, send and recv, where EINTR is handled like a real failure. A test would then see a short transfer with nothing to point at the cause, so I want EINTR to lead to another attempt after the stop flag has been checked.

Non-blocking calls bring one more result that needs the same treatment. Readiness reported by poll is a hint, and the call after it can still fail with EAGAIN. I put the two codes in one small predicate, isTransient, and let accept, send and recv share it. Other errors still end the action, and so does a send that fails because the client went away, which is what a cancelled download looks like from this side.

For accept, the flag has to be on the listening socket, because accept takes no per-call flag. A pending connection can disappear between the poll and the accept on some systems, and a blocking accept would then sleep until another client came. I set O_NONBLOCK in listenLoopback and treat a failure there like a failed bind: close the descriptor and throw. For the connected socket I prefer MSG_DONTWAIT to a second fcntl, because run() executes on its own thread, and an exception for a failed setup there would have nowhere sensible to go.

One alternative would be to keep the blocking send and hand it small chunks. That only makes the hang less likely, since a chunk can still be larger than the room that is left. Another would be to shut the connection down from the destructor, but then the descriptor would have to be shared between two threads. Keeping every wait inside waitFor fits the design that is already here, and it needs no new member, so the class declaration stays as it is.

The receive loop becomes simpler if the limit is a plain number: mCloseAfter for kReceiveThenClose and SIZE_MAX for kReceiveAll. A single comparison then serves both actions, and want is still the smaller of the buffer size and what remains. With closeAfter 100000, a full first read of 65536 still leaves at most 34464 for the next one. End of stream still sets mSawEnd, while a stop or a real error gives -1 and leaves it alone.

Two consequences deserve attention. With closeAfter 0, the peer now closes right after accepting, where today it waits until the client sends something or closes; this matches the documented meaning of reading closeAfter bytes and then closing. A client that sends more than the limit may also see the close slightly earlier, possibly before its next bytes have arrived. An upload test that expects a failure should therefore send well beyond the limit, which such a test probably does already. Callers that compare received() with the whole content after waitDone() use the read-everything path, and its result does not change.

A test should pin down the exact limit: send closeAfter bytes, keep the socket open, and require waitDone() to return true with receivedCount() equal to closeAfter and sawEnd() false. A second test should give kSendThenClose a payload far larger than the socket buffers, connect without reading, and check that destroying the peer returns promptly. Interruption is harder to provoke on purpose, because the signal has to reach the peer's own thread, so I would leave it to review unless a simple way turns up.

@@ -1,11 +1,13 @@
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +24,13 @@
     ::close(fd);
     throw std::runtime_error("bind/listen");
   }
+  // Non-blocking, so that an accept whose connection vanished after the poll returns instead of
+  // sleeping where no stop request reaches it.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(fd);
+    throw std::runtime_error("fcntl");
+  }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // Binding to port 0 lets the kernel pick a free port; getsockname then tells which one.
@@ -37,9 +46,47 @@
     // An error or hang-up also counts as ready; the caller's next accept, send or recv then
     // reports it.
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    // A signal that interrupts the poll ends nothing: look at `stop`, then poll again.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Whether a failed call only needs repeating: a signal cut it short, or the readiness that the
+// poll reported was gone by the time of the call.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Accepts one client; -1 when stopped or when accept really fails.
+int acceptClient(int listener, const std::atomic<bool>& stop) {
+  while (waitFor(listener, POLLIN, stop)) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 || !isTransient(errno)) return fd;
+  }
+  return -1;
+}
+
+// Sends all of `bytes`, unless stopped or left by the client before that.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size() && waitFor(fd, POLLOUT, stop)) {
+    // A blocking send would sleep until the kernel has taken all the bytes, deaf to `stop` while
+    // the client does not read. This one takes what fits; the waiting is left to waitFor, which
+    // looks at `stop` between polls.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return;  // the client went away (a cancel)
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Receives up to `size` bytes: their count, 0 at end of stream, -1 when stopped or on an error.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+  while (waitFor(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || !isTransient(errno)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,18 +119,12 @@
 std::string LoopbackPeer::received() const { return mDone.load() ? mReceived : std::string(); }
 
 void LoopbackPeer::run() {
-  int fd = -1;
-  if (waitFor(mListener, POLLIN, mStop)) fd = ::accept(mListener, nullptr, nullptr);
+  const int fd = acceptClient(mListener, mStop);
   if (fd >= 0) {
     switch (mAction) {
       case Action::kSendThenClose:
       case Action::kSendThenReset: {
-        size_t sent = 0;
-        while (sent < mBytes.size() && waitFor(fd, POLLOUT, mStop)) {
-          const ssize_t n = ::send(fd, mBytes.data() + sent, mBytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;  // the client went away (a cancel)
-          sent += static_cast<size_t>(n);
-        }
+        sendAll(fd, mBytes, mStop);
         if (mAction == Action::kSendThenReset) {
           // Linger on with a zero timeout makes the close below send RST instead of a normal end
           // of stream.
@@ -95,15 +136,14 @@
       case Action::kReceiveAll:
       case Action::kReceiveThenClose: {
         char buffer[65536];
-        while (waitFor(fd, POLLIN, mStop)) {
-          size_t want = sizeof buffer;
-          if (mAction == Action::kReceiveThenClose) {
-            if (mReceived.size() >= mCloseAfter) break;
-            // Never reads past the limit: with closeAfter 100000, a full first read of 65536
-            // leaves at most 34464 for the next.
-            want = std::min(want, mCloseAfter - mReceived.size());
-          }
-          const ssize_t n = ::recv(fd, buffer, want, 0);
+        const size_t limit = mAction == Action::kReceiveThenClose ? mCloseAfter : SIZE_MAX;
+        // The limit is tested before each wait: a client that sent exactly closeAfter bytes may
+        // send nothing more until it sees the close.
+        while (mReceived.size() < limit) {
+          // Never reads past the limit: with closeAfter 100000, a full first read of 65536
+          // leaves at most 34464 for the next.
+          const size_t want = std::min(sizeof buffer, limit - mReceived.size());
+          const ssize_t n = receiveSome(fd, buffer, want, mStop);
           if (n == 0) mSawEnd = true;
           if (n <= 0) break;
           mReceived.append(buffer, static_cast<size_t>(n));
